The typed reading test opens a query that returns a single row and compares that row alone. A reader that carried a value, a length or a NULL over from one row to the next would still pass, and real results rarely have one row.

The test should read several rows of the same server columns, including a row of NULLs between rows of values, long values followed by short ones and the reverse, and columns whose first value is NULL. Types and values should be checked in each row, along with the end of the result.

The test builds one SELECT from the `columns` table, opens it, asserts that the query is not at `Eof()`, and then walks the columns once. Each column is looked up by its generated name, its `FieldType` is compared, and its value goes to `ExpectHolds`. Nothing calls `Next()`, and the generated SELECT has no FROM clause, so there is exactly one row to look at.

That leaves a gap in what the test proves. A typed ODBC reader usually fetches row after row into buffers and indicators that it reuses. The faults that come with that are a NULL indicator that stays set, a text that keeps the tail of a longer one before it, and a number that survives into a NULL. None of them can appear in a one-row result, so the present checks pass whether or not the reader has them.

The NULL columns already in the table do not close the gap. `CAST(NULL AS TEXT)` is NULL in the only row there is, so it shows that a NULL is recognised, but not that it is recognised after a value has been read from the same column. What matters is the sequence value, NULL, value within one column, and then a value whose length differs from the earlier one.

I therefore want three rows: the first with the values the table already states, the second NULL in every column, and the third with values again. Three is the smallest number that covers both transitions. The second row catches anything left over from the first, and the third catches a NULL state that sticks.

The way the NULL row is produced needs care, because the purpose of the test is reading by SQL type. A UNION with NULLs, or a CASE wrapped around each expression, can make PostgreSQL drop the declared precision or length, so `NUMERIC(15,2)` or `VARCHAR(60)` would reach the driver as something looser. An outer join avoids that: the columns of the inner SELECT keep their type and modifier, and the row that fails the join condition is simply filled with NULLs. I join `generate_series(1, 3)` to the existing SELECT on `g.n <> 2`.

Making that join LATERAL lets an expression mention `n`, so a column can differ between the first and third rows without a second query. I order by `g.n`, because the checks depend on which row comes first and a join promises no order by itself. The `:P_TEXT` parameter still appears once in the statement, which matters because ODBC binds a name to one place only.

On the C++ side, `Column` needs a way to state a different value for the third row. An optional `last` member with a default of `std::nullopt` does this, and the entries that give three initialisers stay valid and expect `value` again. The alternative, a vector of values per column, would force every existing entry to be rewritten in order to say the same thing twice. A small function, `ValueInRow`, holds the rule: `std::monostate` in row 2, `last` in row 3 when it is set, and `value` otherwise.

Take `repeat('x', CASE n WHEN 1 THEN 5000 ELSE 10 END)`. Under the present SELECT it could not even be written, since there is no `n`; the nearest thing is a fixed `repeat`, read once. With three rows the test expects 5000 characters, then NULL, then exactly 10 characters. If the reader kept the old length or the old buffer, the third row would hold more than 10 characters and the comparison would fail. The mirrored column goes from 10 to 5000, so a buffer sized by the first row would show up as well.

Take also `CAST(CASE WHEN n > 1 THEN 12.5 END AS NUMERIC(15,2))`. It is NULL in row 1, NULL in row 2 because of the join, and 12.5 in row 3, while its type must be `FieldType::Float` throughout. The present `CAST(NULL AS NUMERIC(15,2))` style of column settles the type of a NULL but never has a value follow it. I add the same shape for `BIGINT`, `TIMESTAMP` and `VARCHAR`, because each probably takes its own path through the reader. The timestamp that changes goes from a time with milliseconds to midnight, so a leftover time of day would be visible.

The loop has to prove that the row count is right, not just the contents. I assert that the query is not at `Eof()` before each of the three rows, so a missing row stops the test instead of comparing against nothing, and I expect `Eof()` after the third. `Open()` keeps all the rows of the result, so `Next()` only moves within them, and any reading fault has already happened by then. The trace names the row as well as the expression, because the same expression is now checked three times.

The first row keeps every type and value check it has today, so nothing is loosened. All the rows come from one query on the server the test already starts, which matters because a second test would have to create another cluster. I expect the reader to satisfy these checks as it stands, since it is meant to return the rows of a statement with their NULLs, but that still has to be confirmed on a machine with the server and its ODBC driver installed.

@@ -1,9 +1,11 @@
 // The typed ODBC reading that a database server such as SQL Server takes:
 // each column read by its SQL type (DECIMAL, TIMESTAMP, BIGINT, VARCHAR,
 // long texts, NULLs). PostgreSQL stands in for the server, reached across a
-// socket through its own ODBC driver.
+// socket through its own ODBC driver. Several rows are read, with NULLs
+// between values, so that nothing of one row may be left in the next.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 namespace {
 
 struct Column {
-  const char* expression;
+  const char* expression;  // may depend on n, the row's number from 1 to 3
   FieldType type;
   FieldValue value;  // as the library holds it: texts in Windows-1252
+  std::optional<FieldValue> last = std::nullopt;  // in row 3, when it is not `value` again
 };
 
 std::string Repeated(const std::string& text, int times) {
@@ -46,6 +49,13 @@
   } else {
     EXPECT_EQ(field.AsFloat(), std::get<double>(value));
   }
+}
+
+// What the column holds in that row of the three: the second is all NULLs.
+FieldValue ValueInRow(const Column& column, int row) {
+  if (row == 2) return std::monostate{};
+  if (row == 3 && column.last) return *column.last;
+  return column.value;
 }
 
 TEST(TypedReading, ServerColumnsAreReadByTheirSqlTypes) {
@@ -78,12 +88,39 @@
       {"CAST(NULL AS INT)", FieldType::LargeInt, std::monostate{}},
       {"CAST(NULL AS VARCHAR(10))", FieldType::String, std::monostate{}},
       {"CAST(NULL AS TEXT)", FieldType::String, std::monostate{}},
+      // A long value and then a short one, or the reverse, around the NULL row.
+      {"repeat('x', CASE n WHEN 1 THEN 5000 ELSE 10 END)", FieldType::String,
+       std::string(5000, 'x'), std::string(10, 'x')},
+      {"repeat('x', CASE n WHEN 1 THEN 10 ELSE 5000 END)", FieldType::String,
+       std::string(10, 'x'), std::string(5000, 'x')},
+      {"CAST(CASE n WHEN 1 THEN 'Pão de queijo' ELSE 'Olá' END AS VARCHAR(60))",
+       FieldType::String, "P\xE3o de queijo", "Ol\xE1"},
+      {"CAST(CASE n WHEN 1 THEN 1234567890.12 ELSE 0.5 END AS NUMERIC(15,2))", FieldType::Float,
+       1234567890.12, 0.5},
+      {"CAST(CASE n WHEN 1 THEN -9007199254740993 ELSE 5 END AS BIGINT)", FieldType::LargeInt,
+       std::int64_t{-9007199254740993}, std::int64_t{5}},
+      {"CASE n WHEN 1 THEN TIMESTAMP '2024-03-05 14:07:09.123' ELSE TIMESTAMP '2023-12-31' END",
+       FieldType::DateTime, At(2024, 3, 5, 14, 7, 9, 123), At(2023, 12, 31, 0, 0, 0, 0)},
+      // NULL until the last row: the type is the column's, not its first value's.
+      {"CAST(CASE WHEN n > 1 THEN 12.5 END AS NUMERIC(15,2))", FieldType::Float,
+       std::monostate{}, 12.5},
+      {"CAST(CASE WHEN n > 1 THEN 3000000000 END AS BIGINT)", FieldType::LargeInt,
+       std::monostate{}, std::int64_t{3000000000}},
+      {"CASE WHEN n > 1 THEN TIMESTAMP '2024-03-05 14:07:09.123' END", FieldType::DateTime,
+       std::monostate{}, At(2024, 3, 5, 14, 7, 9, 123)},
+      {"CAST(CASE WHEN n > 1 THEN 'Olá' END AS VARCHAR(10))", FieldType::String,
+       std::monostate{}, "Ol\xE1"},
   };
   std::string select;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     select +=
         (i ? ", " : "SELECT ") + std::string(columns[i].expression) + " AS C" + std::to_string(i);
   }
+
+  // Three rows, the second without a match and so NULL in every column: an
+  // outer join leaves the columns their declared SQL types.
+  select = "SELECT v.* FROM generate_series(1, 3) AS g(n) LEFT JOIN LATERAL (" + select +
+           ") AS v ON g.n <> 2 ORDER BY g.n";
 
   TADOConnection connection;
   connection.ConnectionString = "odbc://" + server.OdbcConnectionString();
@@ -92,13 +129,17 @@
   query.SetParameter("P_TEXT", "A\xE7\x61\xED \x80");
   query.Open();
   ASSERT_EQ(connection.Dialect(), SqlDialect::PostgreSql);
-  ASSERT_FALSE(query.Eof());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE(columns[i].expression);
-    const TField field = query.FieldByName("C" + std::to_string(i));
-    EXPECT_EQ(field.Def().type, columns[i].type);
-    ExpectHolds(field, columns[i].value);
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_FALSE(query.Eof()) << "row " << row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + columns[i].expression);
+      const TField field = query.FieldByName("C" + std::to_string(i));
+      EXPECT_EQ(field.Def().type, columns[i].type);
+      ExpectHolds(field, ValueInRow(columns[i], row));
+    }
+    query.Next();
   }
+  EXPECT_TRUE(query.Eof());
 }
 
 }  // namespace
